The fileLogFilter option can only switch whole source files on or off. In a large file that traces a lot, this still lets through far more records than anyone wants to read. Please let an entry also name lines of its file: a.cpp:12, a.cpp:10-20, a.cpp:10- or a.cpp:-20, in the plain list as well as in the reversed one that starts with "^". Plain file names and paths with a drive letter must keep working. If a line part starts with a digit or a dash but cannot be read, it should be reported, and it must not hide any records of that file.

The option takes a comma delimited list, and today Initialize splits it into words and hands each word to the filter as a file name together with Bounds::all(). There is no way to say that only part of a file matters. The filter class underneath already stores inclusive line ranges per file, and its set function takes a Bounds argument. The limitation therefore lies only in how the argument is read.

The present behaviour is also misleading for someone who guesses at a line syntax. With the argument "a.cpp:10-20", the present loop calls filter.set with the file name "a.cpp:10-20" and all lines. No record carries that file name, so the entry matches nothing. The filter starts at false, so the records of a.cpp are all dropped, including those on lines 10 to 20, and nothing reports a mistake.

With the new reading, the same argument gives the file "a.cpp" and the bounds 10 to 20. The filter still starts at false, and set first gives an unknown file all lines with the default flag. Records from lines 10 to 20 of a.cpp therefore pass, and its other lines stay off. The bridge's own file is still switched on for all its lines, as it is now.

The reversed form needs the same treatment, because it goes through the same loop. "^,a.cpp:10-" today switches off a file literally named "a.cpp:10-", so it suppresses nothing. Afterwards it switches off a.cpp from line 10 to the end and leaves lines 1 to 9 at the starting value true. No separate rule is needed, since the flag passed to set is already the negation of switchOff.

For the notation I follow what Bounds prints: a single number for one line, "10-" for an open end, "-20" for an open start and "-" for all lines. The closing record of this step prints the filter, so anyone who reads that record sees ranges in the form the option accepts. Inventing another separator would give users two notations for one thing.

The delicate part is deciding when a colon starts a line part, because a word may be a path such as "C:\src\a.cpp". I look for the last colon, slash or backslash. Only if that character is a colon, and a digit or a dash follows it, do I split the word. In the drive example the last such character is a backslash, so the whole word remains the file name. "C:a.cpp" also stays whole, because a letter follows the colon.

That rule has a cost I accept: "a.cpp:x" is still taken as a file name, exactly as today, and is not reported. Treating any colon as the start of a range would catch that typo, but it would also change the meaning of names that legitimately contain a colon. A word that starts with the colon has no file name in front of it, so it is kept whole too.

When the line part starts like a number but is unreadable, for example "a.cpp:20-x", the user has to hear about it. The neighbouring options already report bad arguments with an Assert record and carry on, so I do the same. The remaining question is what the filter should do with that entry, and I want the answer that loses no records. In the plain list I use all lines of the file, because leaving the entry out would silence a file the user asked to see. In the reversed list I skip the entry, because using all lines would switch off more than was asked for.

The record is written while the filter is still being filled, before Admin::predicate installs it. The new filter therefore cannot suppress the complaint about its own argument. The message names the file and says which of the two outcomes applies, so the reader does not have to work it out from the list form.

For the numbers I want the strict reading that maxLogFileSize gets: digits only, with a range check. parseUnsigned32 does this already, but it takes an SLibString and converts it first, while the filter words are already std::string. I let it take the std::string and have the maxLogFileSize step pass utf8(value). That is the same conversion, done one step earlier, so the result for that option does not change. A second number parser beside it would only invite the two to drift apart.

A few range cases follow from that. A missing end keeps 0 or kEnd. In "10-20-30" the second dash lands in the upper number, where the digit check refuses it. A number above 4294967295 is refused as well. "20-10" is accepted and means the same as "10-20", because the Bounds constructor puts the smaller number first, and I see no gain in rejecting what the class handles.

Initialize is already long, and the filter step would grow by the word parsing and the error case. I therefore move the reading of the argument out into small helpers beside the number parser: one for the line part, one for a word and one for the whole list. The list helper keeps the present rules. Empty words are skipped, so "a.cpp,,b.cpp" gives two entries, and "^" counts as the marker only when it is the first non-empty word. Initialize keeps what belongs to it, namely filling the filter, reporting and installing it.

Naming a file more than once works without extra code. "a.cpp:10-20,a.cpp:40-50" leads to two calls of set for the same file, and the second changes only its own lines, so both ranges are on. This is why I do not add a syntax for several ranges within one entry. The new code names std::vector in a struct member, so I include that header and the string header directly.

A test should start the bridge with each list form and ask ShouldTrace at chosen positions, using a level that passes when no filter is set and does not belong to a device of its own. For "a.cpp:10-20", lines 10 and 20 should pass and lines 9 and 21 should not, which pins down the inclusive ends. It should also cover the open ranges, a path with a drive letter, the reversed list, and "a.cpp:20-x" in both forms, where line 5 of a.cpp must still pass each time. How ShouldTrace consults an installed predicate still has to be checked. If it does not evaluate the filter, the test has to read the written records instead.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace CORVAK_NAMESPACE {
 
@@ -138,8 +140,7 @@
 }
 
 // Accepts decimal digits only, with no sign or blanks. `out` is left alone on failure.
-bool parseUnsigned32(const SLibString& text, std::uint32_t& out) {
-    const std::string s = utf8(text);
+bool parseUnsigned32(const std::string& s, std::uint32_t& out) {
     // Ten digits are enough for 4294967295, and with at most ten the 64-bit sum cannot overflow.
     // The range check after the loop then refuses values such as 4294967296.
     if (s.empty() || s.size() > 10)
@@ -154,6 +155,87 @@
         return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// One entry of the fileLogFilter list: a file and the lines of it that are meant.
+struct FilterWord {
+    std::string file;
+    Admin::ByFileLine::Bounds lines = Admin::ByFileLine::Bounds::all();
+    // False when the entry has a line part that cannot be read; `lines` then stands for all lines.
+    bool readable = true;
+};
+
+// Reads a line part in the notation that Bounds prints: "12" is one line, "10-20" includes both
+// ends, "10-" runs to the end of the file, "-20" starts at its beginning and "-" means all lines.
+// `out` is left alone on failure.
+bool parseLines(const std::string& text, Admin::ByFileLine::Bounds& out) {
+    std::uint32_t first = 0;
+    std::uint32_t last = Admin::ByFileLine::Bounds::kEnd;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned32(text, first))
+            return false;
+        out = Admin::ByFileLine::Bounds(first, first);
+        return true;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    // A missing number keeps the value set above. A second dash ends up in `to` and is refused
+    // there, since it is not a digit.
+    if (!from.empty() && !parseUnsigned32(from, first))
+        return false;
+    if (!to.empty() && !parseUnsigned32(to, last))
+        return false;
+    out = Admin::ByFileLine::Bounds(first, last);
+    return true;
+}
+
+// Splits "a.cpp:10-20" into the file and its lines; a word without a line part means all lines.
+FilterWord parseFilterWord(const std::string& word) {
+    FilterWord out;
+    out.file = word;
+    // A colon starts a line part only behind the last path separator and in front of a digit or a
+    // dash. The colon of a drive, as in "C:/src/a.cpp" or "C:a.cpp", stays in the file name.
+    const std::size_t colon = word.find_last_of(":/\\");
+    if (colon == std::string::npos || colon == 0 || word[colon] != ':' || colon + 1 == word.size())
+        return out;
+    const char next = word[colon + 1];
+    if (next != '-' && (next < '0' || next > '9'))
+        return out;
+    out.file = word.substr(0, colon);
+    out.readable = parseLines(word.substr(colon + 1), out.lines);
+    return out;
+}
+
+// The argument of fileLogFilter. A leading "^" reverses the list. "a.cpp,b.cpp:10-20" makes a
+// filter starting at false with a.cpp and lines 10 to 20 of b.cpp set to true; "^,a.cpp" makes one
+// starting at true with a.cpp set to false.
+struct FilterList {
+    bool switchOff = false;
+    std::vector<FilterWord> words;
+};
+FilterList parseFilterList(const std::string& text) {
+    FilterList out;
+    std::string word;
+    bool leading = true;
+    // The added comma makes the last word end like the others. Empty words are skipped:
+    // "a.cpp,,b.cpp" gives two words.
+    for (const char c : text + ",") {
+        if (c != ',') {
+            word.push_back(c);
+            continue;
+        }
+        if (word.empty())
+            continue;
+        // Only the first word can be the mark; it is not taken for a file name.
+        if (leading && word == "^")
+            out.switchOff = true;
+        else
+            out.words.push_back(parseFilterWord(word));
+        leading = false;
+        word.clear();
+    }
+    return out;
 }
 
 // Makes a log folder; false (after an assertion record) when that is refused.
@@ -289,7 +371,7 @@
         std::uint32_t size = 0;
         // An argument that is not a number is reported, and the size stays as it was in the copied
         // configuration.
-        if (parseUnsigned32(value, size))
+        if (parseUnsigned32(utf8(value), size))
             config.logfile.size(size);
         else
             write(Tralvo400::Assert, __LINE__,
@@ -367,32 +449,26 @@
             write(Tralvo400::Assert, __LINE__,
                   "Empty argument passed to fileLogFilter - comma delimited list of filenames required");
         } else {
-            std::vector<std::string> words;
-            std::string word;
-            // The added comma makes the last word end like the others. Empty words are skipped:
-            // "a.cpp,,b.cpp" gives two words.
-            for (const char c : utf8(value) + ",") {
-                if (c == ',') {
-                    if (!word.empty())
-                        words.push_back(word);
-                    word.clear();
-                } else {
-                    word.push_back(c);
-                }
-            }
-            // A leading "^" reverses the list. "a.cpp,b.cpp" makes a filter starting at false with
-            // both files set to true; "^,a.cpp" makes one starting at true with a.cpp set to
-            // false.
-            const bool switchOff = !words.empty() && words.front() == "^";
-            Admin::ByFileLine filter(switchOff);
+            const FilterList list = parseFilterList(utf8(value));
+            Admin::ByFileLine filter(list.switchOff);
             // A list that names files would otherwise leave out the bridge's own records, which
             // carry this file name. With "^" no entry is needed, because unlisted files keep the
             // starting value true.
-            if (!switchOff)
+            if (!list.switchOff)
                 filter.set(kOwnFile, Admin::ByFileLine::Bounds::all(), true);
-            // Starts at 1 in the reversed form, so that "^" itself is not taken for a file name.
-            for (std::size_t i = switchOff ? 1 : 0; i < words.size(); ++i)
-                filter.set(words[i], Admin::ByFileLine::Bounds::all(), !switchOff);
+            for (const FilterWord& word : list.words) {
+                // An unreadable line part must not hide records: the plain list then admits the
+                // whole file, and the reversed list leaves the entry out.
+                if (!word.readable) {
+                    write(Tralvo400::Assert, __LINE__,
+                          "TraceBridge::Initialize: Invalid line range for " + word.file +
+                              " provided to fileLogFilter - must be like 12, 10-20, 10- or -20; " +
+                              (list.switchOff ? "the entry is ignored" : "all lines of the file are used"));
+                    if (list.switchOff)
+                        continue;
+                }
+                filter.set(word.file, word.lines, !list.switchOff);
+            }
             Admin::predicate(filter, admin);
             write(Tralvo400::M, __LINE__, "Using ByFileLine predicate:\n" + printed(filter));
         }
